The image window tests save captures successfully as a bitmap and as TIFF, but the program also writes PCX and PNG, and no test checks a successful save in either format. A broken PCX or PNG writer, or a file type entry leading to the wrong format, could go unnoticed. Please cover both formats for monochrome and colour captures, choosing the type in the Save As dialog as a user does. Check the file's name and signature and the document's state afterwards. For PNG, also check that Qt reads back the captured picture.

The step built by TypeSwitchAndSave can already move the file type any number of entries on, because it presses Key_Down `down` times. The existing Save As case uses it with 1, which turns the typed ".bmp" name into ".tif". CImageDoc is documented as saving a bitmap, TIFF, PCX or PNG file by the name's extension, so two of the four formats lack a check that a good save really produces a file of that kind. That matters because each format has its own writing code, and a correct TIFF says nothing about the other two.

The Save As sequence in the TIFF case is a driver, a step, the command, a check that the driver is done, and a check of the name. I need the same sequence for the new formats, so I move it into a fixture helper, SaveAsType, which takes the stem and the number of entries and returns the name the field showed. The alternative is to copy the sequence into the new test, but then two places would have to agree on how the dialog is driven.

The helper must not make the TIFF case weaker. That case stops at once when Run returns false. A function that returns a QString cannot use ASSERT_TRUE, so SaveAsType uses EXPECT_TRUE and returns an empty string if the dialog never appears. The caller compares the result with ASSERT_EQ, so a disabled command still ends the test before the file is read. A wrong name now ends it too, which is reasonable because the lines that follow read the ".tif" file.

For the monochrome capture, the TIFF case passes "mono" and 1: the helper types mono.bmp, and the field must show mono.tif, exactly as today. The new test passes "mono" and 3: the same typed name has to pass through the TIFF and PCX entries and end as mono.png. With 2 it has to end as mono.pcx. Under the present lines neither of these last two names is saved. I also extend the comment in TypeSwitchAndSave, so that it says where 2 and 3 lead when the dialog starts on the bitmap.

The counts 2 and 3 are only right if the dialog opens on the bitmap type. It probably does so for a fresh capture, but I do not want to rely on what it proposes for a document that already has a PCX path. The new test therefore makes a new capture for every file instead of saving one document twice. This costs two more simulated transfers, but each case then starts from the same position and does not depend on the one before it.

The two formats cannot be checked equally deeply. Qt reads PNG, so the saved file is loaded and compared with the document's picture through FirstDifference. PNG is lossless, so the comparison needs no tolerance, and the test asserts the load before comparing. Qt has no PCX reader, and writing a decoder in the test would mean testing the decoder as well. For PCX I check the signature byte 0x0A and leave the pixels alone. Exact PCX sizes would tie the test to details of the run-length encoding that I cannot derive from the code here.

The document's state after the save deserves the same attention as the bytes. The path and title must follow the switched name, the image must count as saved, and Save must be disabled. The recent-file list must stay empty, because CImageDoc puts only bitmap files there. I also check that no ".bmp" file exists under the stem: the user typed that name, but the type switch replaced it before the dialog was accepted, so a leftover bitmap would mean the program saved under the wrong name.

Both colour modes are worth running, since the captures differ in bit depth and a palette mistake may show in just one of them. At the end the test requires that no message was recorded, so a writer that complains and still leaves a file behind fails as well. The program itself does not change.

@@ -106,8 +106,8 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, name);
-        // One key press moves the type one entry on: 0 leaves the proposed type, 1 goes from the
-        // bitmap to TIFF. The text is noted before the click below, since accepting may close the
+        // One key press moves the type one entry on: 0 leaves the proposed type; from the bitmap,
+        // 1 goes to TIFF, 2 to PCX and 3 to PNG. The text is noted before the click below, since accepting may close the
         // dialog.
         for (int i = 0; i < down; ++i)
             QTest::keyClick(types, Qt::Key_Down);
@@ -171,6 +171,18 @@
         if (Images()->Documents().size() != before + 1)
             return nullptr;
         return ActiveDoc();
+    }
+
+    // Save As through the dialog: types the bitmap name of `stem`, moves the file type `down`
+    // entries on and accepts. The name the field showed then; empty when no dialog came.
+    QString SaveAsType(const std::string& stem, int down)
+    {
+        QString shown;
+        CModalDriver save;
+        save.Then(TypeSwitchAndSave(Path(stem + ".bmp"), down, &shown));
+        EXPECT_TRUE(Run(kCmdFileSaveAs));
+        EXPECT_TRUE(save.Done());
+        return shown;
     }
 
     CRkMultiDocTemplate* Images() const { return app->app->ImageTemplate(); }
@@ -270,13 +282,9 @@
         EXPECT_EQ(app->app->RecentFiles().value(0), Path(stem + ".bmp"));
 
         // Save As with the type switched to TIFF: the typed name follows.
-        CModalDriver second;
-        // One step is enough although the typed ".bmp" file exists: the type switch has turned the
-        // name into ".tif" before accepting, and no such file is there to ask about.
-        second.Then(TypeSwitchAndSave(Path(stem + ".bmp"), 1, &typed));
-        ASSERT_TRUE(Run(kCmdFileSaveAs));
-        EXPECT_TRUE(second.Done());
-        EXPECT_EQ(typed, Path(stem + ".tif"));
+        // No overwrite question comes although the typed ".bmp" file exists: the type switch has
+        // turned the name into ".tif" before accepting, and no such file is there to ask about.
+        ASSERT_EQ(SaveAsType(stem, 1), Path(stem + ".tif"));
         const std::string tiff = ReadFileBytes(File(stem + ".tif"));
         // A row of 128 pixels takes 64 bytes at 4 bits and 16 bytes at 1 bit, and there are 64
         // rows: 294 + 4096 = 4390 bytes for colour and 186 + 1024 = 1210 for monochrome.
@@ -306,6 +314,39 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list here.
     EXPECT_TRUE(messages.Records().empty()) << messages.Ids().front();
+}
+
+TEST_F(ImageWindowTest, SaveAsWritesPcxAndPngFilesOfTheCapture)
+{
+    struct {
+        const char* extension;
+        int down;
+        std::string signature;
+        bool qtReads; // Qt has no reader for PCX
+    } formats[] = {{".pcx", 2, "\x0A", false}, {".png", 3, "\x89PNG", true}};
+    for (bool colour : {false, true})
+        for (const auto& format : formats) {
+            const std::string stem = colour ? "colour" : "mono";
+            const std::string name = stem + format.extension;
+            SCOPED_TRACE(name);
+            // A capture of its own for each file, so the dialog starts from the bitmap type.
+            CImageDoc* doc = Capture(colour);
+            ASSERT_NE(doc, nullptr);
+            ASSERT_EQ(SaveAsType(stem, format.down), Path(name));
+            EXPECT_EQ(ReadFileBytes(File(name)).substr(0, format.signature.size()), format.signature);
+            if (format.qtReads) {
+                QImage read;
+                ASSERT_TRUE(read.load(Path(name), "PNG"));
+                EXPECT_EQ(FirstDifference(read, doc->Picture()), "");
+            }
+            EXPECT_EQ(doc->GetPathName(), Path(name));
+            EXPECT_EQ(doc->GetTitle(), Q(name));
+            EXPECT_FALSE(doc->IsUnsaved());
+            EXPECT_FALSE(Enabled(kCmdFileSave));
+            EXPECT_TRUE(app->app->RecentFiles().isEmpty()) << "only bitmaps open again";
+            EXPECT_FALSE(QFileInfo::exists(Path(stem + ".bmp"))) << "the name before the type switch";
+        }
+    EXPECT_TRUE(messages.Records().empty());
 }
 
 TEST_F(ImageWindowTest, TheViewShowsThePictureOneToOneInItsFrameOnTheWorkspace)
